A path list whose subpath lacks a usable M is replayed wrongly. If the first M is missing or damaged, append() works from an invented position at the origin, and after a close its position no longer matches cairo's. If a later M is damaged, the entries after it are joined to the previous subpath by a stray line.

Such a subpath should instead begin at the first position its own entries establish, without drawing the segments that lead there, and the rest should follow as stated. Paths whose M entries are usable must come out as they do now.

append() works out most of what it draws from its own copy of the current point, cx and cy, and from the subpath start, startX and startY. All four begin at 0, and only the M branch sets startX and startY. That is right as long as every subpath begins with a usable M, but nothing in the loop checks that it does.

An M whose point cannot be read has hasPoint false, so it misses its branch and is dropped like any other entry. For an L that is harmless, because the path goes on from the last good point. An M is different, because its purpose is to break with the last point. When it vanishes, the break vanishes too.

The first symptom appears when a path starts without M. Take L to (10,10), L to (40,10), L to (40,30), Z, then H to 60. Cairo treats a line with no current point as a move, so its subpath starts at (10,10), and the close returns there. append() puts cx and cy back to startX and startY, which are still 0. The H then calls cairo_line_to with (60,0), a slanted line where a horizontal one at y 10 is meant.

The second symptom needs a damaged M later in the list. With M (0,0), L (10,0), an M that has x 50 but no y, and L (50,50), the last L draws from (10,0) to (50,50). That line belongs to neither subpath. If the shape is filled, the join changes the filled area as well.

Both cases come from the same cause: cx and cy are trusted when the path has not established them. So I want the loop to record whether the position is known. I keep one flag per coordinate, knownX and knownY, because H and V each supply only one of the two. Both start false, and a usable M sets both.

An M without a usable point resets the flags to whatever it does state. coordinate() returns false for a missing or non-finite property, so its result can go straight into each flag. It may leave an unusable number in cx or cy, but that is safe, because neither variable is read until both flags are true.

While the position is unknown, an entry other than M cannot be drawn, since its start is missing. Its end may still be fully stated, though, and that is where the next segment starts. So the entry moves there and records the point as the subpath start. In the first example the initial L now moves to (10,10) and sets startX and startY, the close returns both records to (10,10), and the H goes to (60,10). In the second example the last L becomes a move to (50,50), and the stray line is gone.

H and V need the separate flags. With an M that has x 5 and no y, then V to 20 and H to 40, today's lines in a fresh path begin at (0,20), because cx is still 0, and draw to (40,20). With the flags, the M establishes x, the V establishes y, the path moves to (5,20), and the H draws to (40,20). If the M gives neither coordinate, an H followed by a V still produces an exact position, and only the segments before it are lost.

Curves get the same treatment, with one addition. A C, S or Q that opens a subpath this way is not drawn, but its last control point is in the entry, so I store it for a following smooth curve. A C ending at (30,0) with second control point (20,10) gives a following S the first control point (40,-10), exactly as if the C had been drawn. A T has no control point of its own, and the one it would use depends on the lost start. I therefore record 'M' as lastAction, and the next T falls back to the current point.

I considered skipping everything up to the next usable M. It is simpler, but one bad number would then throw away a whole outline, although the later points are intact. Starting explicitly at the origin would make the two records agree, but it would draw a line from a point that the file never mentions. Asking cairo for its current point doesn't help after a damaged M either, because cairo still reports the end of the previous subpath.

An entry should only establish a position if it would also have been drawn from a known one. Otherwise a C with a damaged control point would be dropped in mid-subpath but accepted at the start. The small function reachesPoint() holds that rule: L and T need the end point, Q and S also the first control pair, C both pairs, and A the end point and both radii. It repeats conditions that the drawing branches have to test as well, so a change to one has to be made in the other. I accept that, because rewriting every branch around a shared test would touch far more drawing code than this problem calls for.

A Z with no known position does nothing. This matters after a damaged M: if none of the following entries establishes a point, the Z belongs to the lost subpath and must not close the one before it. The comment about lastAction also needs adjusting, because after a dropped M the entry that opens the next subpath sets lastAction, and no curve is mirrored across the gap.

Callers could notice one more effect. append() adds to whatever path cr already holds, and a list that begins with L currently continues from cairo's current point. It will now open its own subpath. The local record starts at 0 regardless of where cr is, so such a continuation would already go wrong at an H or V directly after a Z. Callers probably begin with a fresh path anyway, but that is still worth checking.

Tests can read the result back with cairo_copy_path and compare the elements. They should pin down the three examples with their numbers, a C followed by S and a T followed by T at the start of a list, a damaged M followed directly by Z after an open subpath, and a C with an unusable control point before a good L. An ordinary path with usable M entries, including one that continues after Z, should give the same elements as before, because both flags stay true from its first M onwards and the new handling is never entered.

@@ -3,7 +3,9 @@
  * subpath start and last control point, since smooth curves, quadratics and arcs are worked out
  * from them; each branch that draws must leave them where cairo's own path ends. Points are read
  * through coordinate(), and arcs go to arcTo(), which checks the radii itself and falls back to a
- * straight line.
+ * straight line. The position is unknown before the first M and after an unusable one; the subpath
+ * then opens at the first position its entries establish, and the segments leading there are not
+ * drawn.
  */
 #include "CairoPathData.h"
 
@@ -29,6 +31,27 @@
 }
 
 namespace {
+
+// Whether an entry other than M has all that its branch in append() asks for before it draws, and so
+// ends at its own svg:x and svg:y. H and V are left out because each states one coordinate only, and
+// Z because it states none.
+bool reachesPoint(const RVNGPropertyList& entry, char action, bool hasPoint, bool hasControl1,
+                  bool hasControl2) {
+    switch (action) {
+    case 'L':
+    case 'T':
+        return hasPoint;
+    case 'Q':
+    case 'S':
+        return hasControl1;
+    case 'C':
+        return hasControl2;
+    case 'A':
+        return hasPoint && entry["svg:rx"] && entry["svg:ry"];
+    default:
+        return false;
+    }
+}
 
 // SVG's elliptical arc from the current point (x0, y0), by its centre form.
 void arcTo(cairo_t* cr, double x0, double y0, double rx, double ry, double degrees, bool large, bool sweep,
@@ -102,6 +125,9 @@
     double cx = 0, cy = 0;         // current point
     double startX = 0, startY = 0; // of the subpath
     double lastX = 0, lastY = 0;   // the last control point, for S and T
+    // Whether the path has established cx and cy. There is one flag for each because H and V state
+    // one coordinate only; nothing is drawn until both are set.
+    bool knownX = false, knownY = false;
     char lastAction = 0;
     for (unsigned long i = 0; i < path.count(); ++i) {
         const RVNGPropertyList& entry = path[i];
@@ -117,6 +143,42 @@
             hasPoint && coordinate(entry, "svg:x1", x1) && coordinate(entry, "svg:y1", y1);
         const bool hasControl2 =
             hasControl1 && coordinate(entry, "svg:x2", x2) && coordinate(entry, "svg:y2", y2);
+        if (action == 'M' && !hasPoint) {
+            // The start of this subpath is lost. Going on from the old position would join it to the
+            // subpath before, so that position is given up. A coordinate the move does state still
+            // counts: M with x 5 and no y, then V to 20, is at (5,20).
+            // cx or cy may be left not finite here; neither is read before both are known.
+            knownX = coordinate(entry, "svg:x", cx);
+            knownY = coordinate(entry, "svg:y", cy);
+            continue;
+        }
+        if (action != 'M' && !(knownX && knownY)) {
+            // A segment without a start cannot be drawn, but where it ends the next one starts. Z
+            // has nothing to close here; the subpath before a lost M is not its own.
+            if (action == 'H' && coordinate(entry, "svg:x", x)) {
+                cx = x;
+                knownX = true;
+            } else if (action == 'V' && coordinate(entry, "svg:y", y)) {
+                cy = y;
+                knownY = true;
+            } else if (reachesPoint(entry, action, hasPoint, hasControl1, hasControl2)) {
+                cx = x, cy = y;
+                knownX = knownY = true;
+            }
+            if (knownX && knownY) {
+                cairo_move_to(cr, startX = cx, startY = cy);
+                // A curve that ends here is not drawn, but its last control point is known, and a
+                // smooth curve after it mirrors that point as usual. The control point of a T
+                // depends on the lost start, so a T after it takes the current point instead.
+                if (action == 'C') {
+                    lastX = x2, lastY = y2;
+                } else if (action == 'Q' || action == 'S') {
+                    lastX = x1, lastY = y1;
+                }
+                lastAction = action == 'T' ? 'M' : action;
+            }
+            continue;
+        }
         char done = 0;
         // x is read again because hasPoint also demands y, which H does not need.
         if (action == 'H' && coordinate(entry, "svg:x", x)) {
@@ -127,6 +189,7 @@
             done = action;
         } else if (hasPoint && action == 'M') {
             cairo_move_to(cr, cx = startX = x, cy = startY = y);
+            knownX = knownY = true;
             done = action;
         } else if (hasPoint && action == 'L') {
             cairo_line_to(cr, cx = x, cy = y);
@@ -174,8 +237,9 @@
             cx = startX, cy = startY;
             done = action;
         }
-        // A dropped entry leaves lastAction alone, so a following S or T still mirrors the last
-        // curve drawn.
+        // An entry dropped within a subpath leaves lastAction alone, so a following S or T still
+        // mirrors the last curve before it. After a dropped M no curve is mirrored across the gap,
+        // because the entry that opens the next subpath sets lastAction.
         if (done)
             lastAction = done;
     }
